The tests for deleting recordings and resetting record settings check too little of what ends up on the card. After a run they accept an image in which one header copy was left stale. A declined question is tried only on a device that refuses writes. A successful run with both actions switched on is not covered. I want these tests to confirm that both header copies are updated and agree, that a recordings-only run keeps the settings and config folder, and that declined or interrupted runs leave the image unchanged. A half-updated card is otherwise easy to miss.

The deletion tool works on a header that the card stores twice, once in the first sector of the recorder's partition and once in the last. The present deletion test compares the image with a copy taken before the run and walks the sectors that differ. Each one must equal `st.firstHeaderSector` or `st.lastHeaderSector`. That is an upper bound on what changed, but nothing requires both of those sectors to be in the set.

Take a run that rewrites the first header sector and forgets the last. The set of differing sectors then holds one element, `st.firstHeaderSector`, and the present loop accepts it. With the new check, `changed.count(last)` is 0 where 1 is expected, so the test fails and names the copy that was missed. A correct run puts both sectors in the set and passes under the old and the new lines alike.

Reopening the image is a partial safety net, because the header load checks a checksum over both copies. A sum does not prove equality, though. If the generation in copy 2 is one too low and some other summed byte is one too high, the total is the same. The lines after the reopening look at `after.header1` or at passes found through it, so such a difference goes unseen. I therefore compare the second copy with the first field by field: generation, marks, password, card id and continuous resolution, plus the continuous bitrate of each parameter record.

I considered comparing `FieldSum()` of the two headers, which is shorter, but it has the same weakness as the checksum and a failure would not say which field is wrong. I also considered comparing raw sector bytes. The header has reserved gaps that are neither loaded nor stored, and equality there is not something these tests should demand. Named fields keep the check on values that matter to the recorder and the viewer.

The reopening is written out by hand in the deletion test and again in the reset test, with a second device, a second state and a load. More tests need the same steps, so I put them into the fixture as `Reload`. It uses a device of its own, so the result comes from the image and not from what the tool holds in memory. The scan for newest passes is optional, because the reset test for model 20 uses a card whose history area does not match a fresh card. I do not want to claim anything about a scan after that reset.

For a recordings-only run the test should also pin down what stays. After reopening, I check that the password flag is still 1, that the password code and card id match the loaded header, and that the settings have the same `FieldSum()`. Here the sum is good enough, since the named fields next to it carry the precise checks. I also compare the stored generation and marks with `h`, the header that the tool reports as its result. If the newest continuous pass is 7, the existing check wants 8 in `h.contMark`, and the new one wants the same 8 read back from the image.

The reset test has two branches. On the standard model 30 card, `del.Deleted()` must be false, yet the present lines around the reopening do not confirm that the recordings can still be found. I scan the newest passes before the run and again after it and expect equal numbers. For the same card I require that the changes stay within the header sectors and the parameter records next to them. On the model 20 card, I add only the agreement of the two copies, because the areas may legitimately change there.

The sector check takes the number of parameter records as an argument. With 0 it accepts exactly the first and last header sectors, as the present loop does, so the deletion test loses no strictness. With 1 it also accepts the sector after the first header and the one before the last. The comparison helper reports a size mismatch as a sector number at the top of the 64-bit range. Adding 1 to that number would wrap around, so I subtract from `last` instead and leave the reported number untouched.

Both actions are on by default in `CDataDeletion`, so the combined run deserves a test of its own. It must end with `kDeletionDone`, leave no newer passes, clear the password and card id, and give the settings of a fresh model 30 card. I do not pin the wording or the number of questions. I only expect that something is asked, since the exact dialogue for this combination is not what the test is about.

The marks can come from two sources: numbers the caller already has, or a list load that the tool requests. The present deletion test uses the second. I add a run with `listsLoaded` set and a `loadLists` that counts its calls, so that a needless second load shows up. The opposite case is a load that does not finish. Without reliable pass numbers the marks would be wrong, so the run has to return `kDeletionStopped`, must not report completion and must leave the image as it was.

A declined run is present today, but it goes through `failing`, whose wrapper fails each write. It proves that the result is `kDeletionCancelled` and that nothing is told. It does not prove that a real image stays untouched. The new test declines on a writable image for each combination of the two switches and compares the sectors after each run. With both switches off, nothing may be asked. A config file placed in a test folder must still exist afterwards.

The second question, which appears when resetting would cost the recordings, is another way out. I answer yes and then no on the model 20 card and expect an unchanged image. The result constants describe a declined question as cancelled and a run that ends part-way as stopped, and either could fit this moment. I therefore expect only that the result is not `kDeletionDone`. The unchanged image is the part that protects the user's data.

The failing device stays useful for the error message, and I let it count how often `WriteAt` is called. After the failed run the count must be above 0, which shows that the message comes from a write that was really tried. After the two cancelled runs the count must be the same as before them. That turns the comment "cancelled without a write" into something the test actually verifies.

The config folder test covers initialising, where `time.ini` disappears and the sub-folder remains. Its counterpart is a recordings-only run with the same `configRoot`, after which the file must still hold its text. All of this stays inside the tests, and the tool itself does not change. The existing expectations remain, either as they are or inside a fixture function that checks the same values. The remaining cost is a few more generated cards and sparse copies, which go through the helpers that this suite already uses.

@@ -4,13 +4,16 @@
  * firmware version text and data deletion. Cards are built by test::BuildCard from JSON
  * descriptions, some with bytes of the second header copy overwritten. Deletion tests open an
  * image for writing and load its header state, then run CDataDeletion against a scripted prompt.
- * They then reopen the image to see what was stored. A wrapping device that fails every write
- * shows how a failed write is reported.
+ * They then reopen the image and compare both header copies and the changed sectors with what the
+ * run was asked to do. Runs that are declined or stopped early must leave the image as it was. A
+ * wrapping device that fails every write, and counts the attempts, shows how a failed write is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "card/CardTestUtil.h"
 #include "cli/CliRunner.h"
@@ -228,6 +231,55 @@
         d.isDrive = true;
         return d.OpenForWrite(img) && LoadHeader(d, st) == 0;
     }
+    // A copy of the image as it is now, for comparing sectors after a run. A later call in the same
+    // test replaces it.
+    std::string Snapshot(const std::string& img) {
+        const std::string copy = dir_ / "before.img";
+        EXPECT_TRUE(test::CopySparse(img, copy));
+        return copy;
+    }
+    // Loads the stored state through a device of its own, so it shows what is on the card and not
+    // what the tool holds in memory. The newest passes are scanned only when asked for.
+    static bool Reload(const std::string& img, CardHeaderState& st, PassNumbers* passes = nullptr) {
+        CCardDevice d;
+        return Open(d, st, img) && (!passes || LoadNewestPasses(d, st.header1, *passes));
+    }
+    // A list load for the tool, read from the open card. d and st must outlive the result.
+    static std::function<bool(PassNumbers&)> ListsOf(CCardDevice& d, const CardHeaderState& st) {
+        return [&d, &st](PassNumbers& p) { return LoadNewestPasses(d, st.header1, p); };
+    }
+    static void ExpectPasses(const PassNumbers& got, const PassNumbers& want) {
+        EXPECT_EQ(got.continuous, want.continuous);
+        EXPECT_EQ(got.event, want.event);
+        EXPECT_EQ(got.history, want.history);
+    }
+    // The checksum is only a sum, so the copies are compared field by field.
+    static void ExpectCopiesAgree(const CardHeaderState& st) {
+        const CCardHeader& a = st.header1;
+        const CCardHeader& b = st.header2;
+        EXPECT_EQ(b.generation.Get(), a.generation.Get());
+        EXPECT_EQ(b.contMark.Get(), a.contMark.Get());
+        EXPECT_EQ(b.eventMark.Get(), a.eventMark.Get());
+        EXPECT_EQ(b.histMark.Get(), a.histMark.Get());
+        EXPECT_EQ(b.passwordSet.Get(), a.passwordSet.Get());
+        EXPECT_EQ(b.passwordCode.Get(), a.passwordCode.Get());
+        EXPECT_EQ(b.settings.cardId.GetText(), a.settings.cardId.GetText());
+        EXPECT_EQ(b.settings.contResolution.Get(), a.settings.contResolution.Get());
+        ASSERT_EQ(st.params2.size(), st.params1.size());
+        for (size_t i = 0; i < st.params1.size(); ++i)
+            EXPECT_EQ(st.params2[i].contBitrate.Get(), st.params1[i].contBitrate.Get()) << i;
+    }
+    // Both header sectors must have changed. Beyond them only the given number of parameter
+    // records, after the first header and before the last one, may differ.
+    static void ExpectOnlyHeaderSectorsDiffer(const std::string& before, const std::string& img,
+                                              const CardHeaderState& st, uint32_t params) {
+        const auto changed = test::DifferingSectors(before, img);
+        const uint64_t first = st.firstHeaderSector, last = st.lastHeaderSector;
+        EXPECT_EQ(changed.count(first), 1u);
+        EXPECT_EQ(changed.count(last), 1u);
+        for (uint64_t s : changed)
+            EXPECT_TRUE((s >= first && s <= first + params) || (s >= last - params && s <= last)) << s;
+    }
     test::TempDir dir_;
     test::ScriptedPrompt prompt_;
 };
@@ -238,8 +290,7 @@
 // read as empty.
 TEST_F(DeletionTest, DeletingMarksTheNewestPassesAndTouchesOnlyTheHeaderSectors) {
     const std::string img = Card(30, "del");
-    const std::string before = dir_ / "before.img";
-    ASSERT_TRUE(test::CopySparse(img, before));
+    const std::string before = Snapshot(img);
     CCardDevice d;
     CardHeaderState st;
     ASSERT_TRUE(Open(d, st, img));
@@ -264,16 +315,22 @@
 
     // Only the first and last header sectors may differ, which shows that no recording data was
     // rewritten.
-    for (uint64_t s : test::DifferingSectors(before, img))
-        EXPECT_TRUE(s == st.firstHeaderSector || s == st.lastHeaderSector) << s;
-    CCardDevice r;
+    ExpectOnlyHeaderSectorsDiffer(before, img, st, 0);
     CardHeaderState after;
-    ASSERT_TRUE(Open(r, after, img));
     PassNumbers left;
-    ASSERT_TRUE(LoadNewestPasses(r, after.header1, left));
-    EXPECT_EQ(left.continuous, 0u);
-    EXPECT_EQ(left.event, 0u);
-    EXPECT_EQ(left.history, 0u);
+    ASSERT_TRUE(Reload(img, after, &left));
+    ExpectPasses(left, PassNumbers{});
+    // The card carries what the tool says it wrote, in both copies.
+    ExpectCopiesAgree(after);
+    EXPECT_EQ(after.header1.generation.Get(), h.generation.Get());
+    EXPECT_EQ(after.header1.contMark.Get(), h.contMark.Get());
+    EXPECT_EQ(after.header1.eventMark.Get(), h.eventMark.Get());
+    EXPECT_EQ(after.header1.histMark.Get(), h.histMark.Get());
+    // The password and the settings are not part of the recordings and stay.
+    EXPECT_EQ(after.header1.passwordSet.Get(), 1);
+    EXPECT_EQ(after.header1.passwordCode.Get(), st.header1.passwordCode.Get());
+    EXPECT_EQ(after.header1.settings.cardId.GetText(), st.header1.settings.cardId.GetText());
+    EXPECT_EQ(after.header1.settings.FieldSum(), st.header1.settings.FieldSum());
 }
 
 TEST_F(DeletionTest, ResettingSettingsWritesTheInitialValuesPerModel) {
@@ -285,9 +342,12 @@
         // question appears, the data is deleted and the generation rises by one. Model 30's
         // standard card gets one question, deletes nothing and keeps the same generation.
         const std::string img = Card(model, "reset" + std::to_string(model), standard ? "" : R"("historyClass": 1,)");
+        const std::string before = Snapshot(img);
         CCardDevice d;
         CardHeaderState st;
         ASSERT_TRUE(Open(d, st, img));
+        PassNumbers newest;
+        if (standard) ASSERT_TRUE(LoadNewestPasses(d, st.header1, newest));
         test::ScriptedPrompt prompt;
         CDataDeletion del(d, st);
         del.deleteData = false;
@@ -296,9 +356,16 @@
         if (!standard) EXPECT_EQ(prompt.asked[1], "設定が変更されたため録画データが削除されます。続行しますか？");
         EXPECT_EQ(del.Deleted(), !standard);
         d.Close();
-        CCardDevice r;
         CardHeaderState after;
-        ASSERT_TRUE(Open(r, after, img));
+        PassNumbers left;
+        ASSERT_TRUE(Reload(img, after, standard ? &left : nullptr));
+        ExpectCopiesAgree(after);
+        if (standard) {
+            // Nothing was deleted: the recordings are still found, and only the headers and their
+            // parameter records were rewritten.
+            ExpectPasses(left, newest);
+            ExpectOnlyHeaderSectorsDiffer(before, img, st, after.paramCount);
+        }
         // The fresh header is built with ResetSettings from the header as loaded, so its settings'
         // FieldSum is the value the stored header must match.
         CCardHeader fresh = st.header1;
@@ -313,6 +380,131 @@
     }
 }
 
+// Both actions start switched on, so one run has to delete the recordings and reset the settings.
+TEST_F(DeletionTest, ARunWithBothActionsDeletesAndResets) {
+    const std::string img = Card(30, "both");
+    const std::string before = Snapshot(img);
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    CDataDeletion del(d, st);
+    ASSERT_TRUE(del.deleteData);
+    ASSERT_TRUE(del.initialise);
+    del.loadLists = ListsOf(d, st);
+    EXPECT_EQ(del.Run(prompt_), kDeletionDone);
+    EXPECT_FALSE(prompt_.asked.empty());
+    EXPECT_TRUE(del.Deleted());
+    const uint8_t written = del.Result().header1.generation.Get();
+    EXPECT_NE(written, st.header1.generation.Get());
+    d.Close();
+
+    CardHeaderState after;
+    PassNumbers left;
+    ASSERT_TRUE(Reload(img, after, &left));
+    ExpectPasses(left, PassNumbers{});
+    ExpectCopiesAgree(after);
+    ExpectOnlyHeaderSectorsDiffer(before, img, st, after.paramCount);
+    EXPECT_EQ(after.header1.generation.Get(), written);
+    EXPECT_EQ(after.header1.passwordSet.Get(), 0);
+    EXPECT_EQ(after.header1.settings.cardId.GetText(), "");
+    CCardHeader fresh = st.header1;
+    ResetSettings(fresh, 30);
+    EXPECT_EQ(after.header1.settings.FieldSum(), fresh.settings.FieldSum());
+    ASSERT_FALSE(after.params1.empty());
+    EXPECT_EQ(after.params1[0].contBitrate.Get(), 15000);
+}
+
+// Pass numbers that the caller already has are used as they are; loadLists is left alone.
+TEST_F(DeletionTest, LoadedListsGiveTheMarksWithoutAnotherLoad) {
+    const std::string img = Card(30, "loaded");
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    PassNumbers newest;
+    ASSERT_TRUE(LoadNewestPasses(d, st.header1, newest));
+    int loads = 0;
+    CDataDeletion del(d, st);
+    del.initialise = false;
+    del.listsLoaded = true;
+    del.passes = newest;
+    del.loadLists = [&](PassNumbers&) {
+        ++loads;
+        return false;
+    };
+    EXPECT_EQ(del.Run(prompt_), kDeletionDone);
+    EXPECT_EQ(loads, 0);
+    d.Close();
+    CardHeaderState after;
+    PassNumbers left;
+    ASSERT_TRUE(Reload(img, after, &left));
+    EXPECT_EQ(after.header1.contMark.Get(), newest.continuous + 1);
+    EXPECT_EQ(after.header1.eventMark.Get(), newest.event + 1);
+    EXPECT_EQ(after.header1.histMark.Get(), newest.history + 1);
+    ExpectPasses(left, PassNumbers{});
+}
+
+// Without the newest pass numbers the marks would be wrong, so nothing may be written.
+TEST_F(DeletionTest, AnUnfinishedListLoadStopsBeforeAnyWrite) {
+    const std::string img = Card(30, "unfinished");
+    const std::string before = Snapshot(img);
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    CDataDeletion del(d, st);
+    del.initialise = false;
+    del.loadLists = [](PassNumbers&) { return false; };
+    EXPECT_EQ(del.Run(prompt_), kDeletionStopped);
+    EXPECT_FALSE(prompt_.WasTold("録画データの削除が完了しました。"));
+    d.Close();
+    EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+}
+
+// The card is writable here, so an unwanted write would reach the image.
+TEST_F(DeletionTest, DecliningLeavesTheCardAndTheConfigFolderAlone) {
+    struct Case {
+        bool deleteData;
+        bool initialise;
+    };
+    const std::string img = Card(30, "declined");
+    const std::string before = Snapshot(img);
+    std::filesystem::create_directories(dir_ / "root/config");
+    test::WriteText(dir_ / "root/config/time.ini", "[SET]\n");
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.deleteData << ", initialise " << c.initialise);
+        test::ScriptedPrompt prompt;
+        prompt.answers = {false};
+        CDataDeletion del(d, st);
+        del.deleteData = c.deleteData;
+        del.initialise = c.initialise;
+        del.loadLists = ListsOf(d, st);
+        del.configRoot = dir_ / "root";
+        EXPECT_EQ(del.Run(prompt), kDeletionCancelled);
+        // With nothing chosen there is nothing to ask.
+        EXPECT_EQ(prompt.asked.empty(), !c.deleteData && !c.initialise);
+        EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "root/config/time.ini"));
+    }
+}
+
+// The second question warns that the reset costs the recordings; a no must still save them.
+TEST_F(DeletionTest, DecliningTheSecondQuestionKeepsTheRecordings) {
+    const std::string img = Card(20, "second", R"("historyClass": 1,)");
+    const std::string before = Snapshot(img);
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    prompt_.answers = {true, false};
+    CDataDeletion del(d, st);
+    del.deleteData = false;
+    EXPECT_NE(del.Run(prompt_), kDeletionDone);
+    EXPECT_EQ(prompt_.asked.size(), 2u);
+    d.Close();
+    EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+}
+
 // Reads through, fails every write that is not write-protection.
 class NoWrites : public BlockDevice {
 public:
@@ -320,7 +512,11 @@
     // Reads pass through to the wrapped device.
     explicit NoWrites(std::shared_ptr<BlockDevice> in) : in_(std::move(in)) {}
     IoStatus ReadAt(uint64_t pos, std::span<uint8_t> out) override { return in_->ReadAt(pos, out); }
-    IoStatus WriteAt(uint64_t, std::span<const uint8_t>) override { return IoStatus::Failed; }
+    IoStatus WriteAt(uint64_t, std::span<const uint8_t>) override {
+        ++attempts;
+        return IoStatus::Failed;
+    }
+    int attempts = 0; // writes tried so far
     uint64_t SizeBytes() const override { return in_->SizeBytes(); }
     bool IsWritable() const override { return true; }
     std::string Path() const override { return {}; }
@@ -336,7 +532,8 @@
     CardHeaderState st;
     ASSERT_TRUE(Open(d, st, img));
     CCardDevice failing;
-    ASSERT_TRUE(failing.OpenDevice(std::make_shared<NoWrites>(d.Device())));
+    const auto noWrites = std::make_shared<NoWrites>(d.Device());
+    ASSERT_TRUE(failing.OpenDevice(noWrites));
     CDataDeletion del(failing, st);
     // Marking the lists as loaded and reporting no recorded data lets the run go straight to
     // writing, where it stops with only the write-failed message.
@@ -344,6 +541,8 @@
     del.hasRecordedData = [] { return false; };
     EXPECT_EQ(del.Run(prompt_), kDeletionStopped);
     EXPECT_EQ(prompt_.told, std::vector<std::string>{kMsgWriteFailed});
+    const int attempts = noWrites->attempts;
+    EXPECT_GT(attempts, 0);
 
     // Nothing chosen, or the question declined: cancelled without a write.
     CDataDeletion none(failing, st);
@@ -356,6 +555,8 @@
     // A declined question also cancels the run, and the tool tells the prompt nothing.
     EXPECT_EQ(declined.Run(no), kDeletionCancelled);
     EXPECT_TRUE(no.told.empty());
+    // Neither cancelled run tried to write.
+    EXPECT_EQ(noWrites->attempts, attempts);
 }
 
 TEST_F(DeletionTest, InitialisingEmptiesTheConfigFolder) {
@@ -375,5 +576,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "root/config/sub")); // a sub-folder stays
 }
 
+// The config folder belongs to the settings, so deleting only the recordings keeps its files.
+TEST_F(DeletionTest, DeletingAloneKeepsTheConfigFolder) {
+    const std::string img = Card(30, "keepcfg");
+    CCardDevice d;
+    CardHeaderState st;
+    ASSERT_TRUE(Open(d, st, img));
+    std::filesystem::create_directories(dir_ / "root/config");
+    test::WriteText(dir_ / "root/config/time.ini", "[SET]\n");
+    CDataDeletion del(d, st);
+    del.initialise = false;
+    del.loadLists = ListsOf(d, st);
+    del.configRoot = dir_ / "root";
+    EXPECT_EQ(del.Run(prompt_), kDeletionDone);
+    EXPECT_TRUE(del.Deleted());
+    EXPECT_EQ(test::ReadWhole(dir_ / "root/config/time.ini"), "[SET]\n");
+}
+
 } // namespace
 } // namespace corvid
